The page tests leave parts of what the HTML writer promises unchecked. Nothing holds TitleListWriter, which writes the title list an entry at a time, to its promise of giving the same page as TitleListPage. The hostile recipe has no times, and its source, categories and first direction are not looked for on the recipe page. It never reaches the shopping page. The element check looks at names only, so an event handler on a permitted element would pass. Please cover these cases, and an error page with markup in its detail, without loosening any existing check.

The contract I care about most is the one between TitleListWriter and TitleListPage. The header says that Add appends each entry's part, that End appends what follows the last, and that the parts put together are TitleListPage of the same entries. The tests exercise TitleListPage and never construct a TitleListWriter. If the two drifted apart, a long list written in parts could differ from the same list written whole, and no test would notice.

The best expectation here is TitleListPage itself, not a second set of literal strings. The promise is equality, so EXPECT_EQ on the two complete strings states it directly. It also stays correct when the wording of the page changes. Literal markup would repeat what the TitleListPage test already pins down, and it would have to be maintained twice.

The inputs for that comparison should follow the states of the writer. With no entries, End is the only call, so it has to produce the whole page, including the message that replaces the titles. With one entry, the first Add is also the last. With two entries, the second Add must not begin the page again. Forms and a search text probably change what is written at the start and the end, so I cross them with the empty and the filled list.

Equality of the joined text is not enough on its own. A writer that kept every entry until End would satisfy it and still defeat the purpose of writing a list of any length. So I also look at the separate pieces. With Lemon tart as number 1 and the fish entry as number 5, the first piece must hold the link to m1.html and not m5.html, the second must hold the link to m5.html and no second doctype, and the last must hold no list item.

The word appends deserves its own small test. If every call got a fresh string, an implementation that assigned to out would look the same as one that appends. Starting from a buffer that holds "before" and passing it to Add, Add and End separates the two: the result has to be "before" followed by the complete page.

The second weakness is in ExpectOnlyOwnElements. Its loop compares the name of each element with the allowed list, and the checks after the loop look for a few fixed strings such as a bare script tag. Neither of them considers attributes. A text that closes its attribute and starts another one creates no new element, so this helper has nothing to object to.

A search text of `" onfocus="alert(1)` shows the difference. Suppose it were written without escaping. The box would then contain `value="" onfocus="alert(1)"`, the element would still be input, which is allowed, and the present helper would pass. With the attribute check, the quoted values are emptied first, which leaves `value="" onfocus=""`. That contains " on", so the helper fails.

The values must be emptied before the search because correct output contains the same letters. Escaped, the box reads `value="&quot; onfocus=&quot;alert(1)"`, and a plain search for " on" within the tag would report it wrongly. Once the quoted value is emptied, only `value=""` remains, and the check passes. Escaped text has no raw quote and no raw angle bracket, so the two simple regular expressions are enough and a real HTML parser is not needed. I put this into the shared helper so that every page already passed to it gains the check.

Hostile is the next gap. It sets title, yield, source and categories, but none of prepTime, cookTime and totalTime, although the header lists times among the facts of a recipe page. I give each time a different dangerous character: an element in the first, an ampersand in the second and quotes in the third. A failure then points to one field. The JSON-LD test compares the page's JSON with RecipeJsonLd of the same recipe, so it needs no new expectation for these values.

Some values in Hostile are hostile already, but the recipe page test does not ask for them. It looks for the yield and the note, while a source that was silently dropped would satisfy all the negative checks. I therefore look for the escaped source, the category with its apostrophe, the times and the first direction paragraph. I search for the text alone and not for the surrounding element, because which element holds a direction or a time is a matter of layout and is not what this test is about.

The shopping page deserves the same recipe. Giving it twice, as numbers 3 and 8, puts the shared ingredients into the common part: 1 1/2 c and 1 1/2 c of the cream text make 3 c, marked (3, 8). The existing sugar case uses the same form, with 250 g marked (2, 4), so the expected line follows that pattern with the markup escaped.

Two identical recipes would leave nothing under either title, so the first gets one more ingredient whose amount, unit and text all contain special characters. Its amount, `<3>`, is not a number, and the header says that such a line stays under its recipe. The test asks for the line between the two title headings. Both headings must be asserted before the order is compared, because npos is the largest size_t and a missing second heading would otherwise pass EXPECT_LT.

The error page test has one detail with angle brackets and does not use the shared helper. I pass its page through ExpectOnlyOwnElements and add a detail with quotes, an ampersand and a complete script element. The helper assumes that the error page is built from the same elements as the other pages, which is probably so because it takes the same SiteLinks. I leave the reason argument plain, since the header does not say how it is treated.

Two things need upkeep alongside the cases. The comment on Hostile says that a change to a text must be repeated in the RecipePage tests, and this becomes incomplete once the shopping test depends on its ingredients and title, so the comment has to name both. The new helpers also use std::vector and the file uses std::string_view, so I include both headers directly. No existing expectation changes, and all the new ones rest on the header's promises or on markup that the tests already expect.

@@ -1,10 +1,13 @@
 // The web pages of the recipes: every text escaped (also hostile ones), the JSON-LD safe inside
-// its script element and the same recipe as the JSON export, the links where SiteLinks says.
+// its script element and the same recipe as the JSON export, the links where SiteLinks says, and
+// the title list the same page when it is written an entry at a time.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "recipe/HtmlWriter.h"
 #include "recipe/JsonLdWriter.h"
@@ -96,11 +99,14 @@
 
 // A recipe with markup, quotes or an apostrophe in nearly every field, each in a different place
 // of the page: heading, list item, group name, paragraph. A change to a text here must be repeated
-// in the expected strings of the RecipePage tests.
+// in the expected strings of the RecipePage and ShoppingPage tests.
 Recipe Hostile() {
   Recipe r;
   r.title = "<script>alert(\"x\")</script> Cr\xC3\xA8me \x01";
   r.yield = "4 \"servings\"";
+  r.prepTime = "<i>20</i> minutes";
+  r.cookTime = "1 hour & more";
+  r.totalTime = "\"2\" hours";
   r.source = "<img src=x onerror=alert(1)>";
   r.categories = {"Desserts", "It's"};
   r.ingredients = {{"", {{"1 1/2", "c", "cream & <b>milk</b>"}, {"", "", "salt"}}},
@@ -128,6 +134,15 @@
     EXPECT_NE(allowed.find(" " + (*it)[2].str() + " "), std::string::npos)
         << "element " << (*it)[0].str();
   }
+  // No event handler either: a text that ends its attribute could add one to an allowed element.
+  // The quoted values are emptied first, since an escaped text may rightly hold " onfocus=".
+  const std::regex opening("<[a-zA-Z][^>]*>");
+  const std::regex value("\"[^\"]*\"");
+  for (auto it = std::sregex_iterator(page.begin(), page.end(), opening);
+       it != std::sregex_iterator(); ++it) {
+    const std::string names = std::regex_replace(it->str(), value, "\"\"");
+    EXPECT_EQ(names.find(" on"), std::string::npos) << "attribute in " << it->str();
+  }
   // One script element only, the JSON-LD, and nothing can run.
   EXPECT_EQ(page.find("<script>"), std::string::npos);
   EXPECT_EQ(page.find("<b>"), std::string::npos);
@@ -152,6 +167,13 @@
   EXPECT_NE(page.find("<h3>&lt;h1&gt;Bake</h3>"), std::string::npos);
   EXPECT_NE(page.find("<dd>4 &quot;servings&quot;</dd>"), std::string::npos);
   EXPECT_NE(page.find("<p>Keeps &#39; three days.</p>"), std::string::npos);
+  // Of these only the text matters here, not the element it stands in.
+  for (const char* text :
+       {"&lt;i&gt;20&lt;/i&gt; minutes", "1 hour &amp; more", "&quot;2&quot; hours",
+        "&lt;img src=x onerror=alert(1)&gt;", "It&#39;s",
+        "Heat it &lt;/script&gt; then &quot;stir&quot;."}) {
+    EXPECT_NE(page.find(text), std::string::npos) << text;
+  }
   EXPECT_NE(page.find("<a href=\"index.html\">All menus</a>"), std::string::npos);
   EXPECT_NE(page.find("<link rel=\"stylesheet\" href=\"style.css\">"), std::string::npos);
   // The tag is left open in the pattern, so further attributes may follow src.
@@ -208,6 +230,73 @@
   // An empty list with a search text gives a message in place of the titles.
   const std::string none = TitleListPage({}, {true, true, "quince"}, TestLinks());
   EXPECT_NE(none.find("No menu holds every word."), std::string::npos);
+}
+
+// This search text opens no element: unescaped it would only give the box one more attribute.
+TEST(TitleListPage, KeepsTheSearchTextInsideItsAttribute) {
+  const std::string page =
+      TitleListPage({{1, "Lemon tart"}}, {true, false, "\" onfocus=\"alert(1)"}, TestLinks());
+  ExpectOnlyOwnElements(page);
+  EXPECT_NE(page.find("name=\"q\" value=\"&quot; onfocus=&quot;alert(1)\""), std::string::npos)
+      << page;
+}
+
+// What TitleListWriter makes of the entries: one piece for each Add and a last one for End.
+std::vector<std::string> TitlePieces(const std::vector<TitleEntry>& entries,
+                                     const TitleListForms& forms) {
+  TitleListWriter writer(forms, TestLinks());
+  std::vector<std::string> pieces;
+  for (const TitleEntry& entry : entries) writer.Add(entry, pieces.emplace_back());
+  writer.End(pieces.emplace_back());
+  return pieces;
+}
+
+struct TitleListCase {
+  const char* name;
+  std::vector<TitleEntry> entries;
+  TitleListForms forms;
+};
+
+TEST(TitleListWriter, ThePiecesTogetherAreTheTitleListPage) {
+  const std::vector<TitleEntry> one = {{3, "Mum's pie"}};
+  const std::vector<TitleEntry> two = {{1, "Lemon tart"}, {5, "<i>Fish</i> & \"chips\""}};
+  // Without entries End is the only call and has to write the whole page.
+  const TitleListCase cases[] = {
+      {"no entries", {}, {}},
+      {"no entries, forms", {}, {true, true, ""}},
+      {"no entries, search text", {}, {true, true, "quince"}},
+      {"one entry", one, {}},
+      {"two entries", two, {}},
+      {"two entries, search only", two, {true, false, ""}},
+      {"two entries, shopping only", two, {false, true, ""}},
+      {"two entries, hostile search text", two, {true, true, "\"><script>x</script>"}},
+  };
+  for (const TitleListCase& c : cases) {
+    std::string page;
+    for (const std::string& piece : TitlePieces(c.entries, c.forms)) page += piece;
+    EXPECT_EQ(page, TitleListPage(c.entries, c.forms, TestLinks())) << c.name;
+    ExpectOnlyOwnElements(page);
+  }
+}
+
+// A writer that kept the entries until End would pass the test above, but not this one.
+TEST(TitleListWriter, EachAddWritesItsOwnEntry) {
+  const std::vector<std::string> pieces = TitlePieces({{1, "Lemon tart"}, {5, "Fish"}}, {});
+  EXPECT_NE(pieces[0].find("<li value=\"1\"><a href=\"m1.html\">Lemon tart</a>"),
+            std::string::npos);
+  EXPECT_EQ(pieces[0].find("m5.html"), std::string::npos);
+  EXPECT_NE(pieces[1].find("<li value=\"5\"><a href=\"m5.html\">Fish</a>"), std::string::npos);
+  EXPECT_EQ(pieces[1].find("<!DOCTYPE"), std::string::npos) << "the page starts once";
+  EXPECT_EQ(pieces[2].find("<li value"), std::string::npos);
+}
+
+TEST(TitleListWriter, AppendsToWhatTheBufferHolds) {
+  const std::vector<TitleEntry> entries = {{1, "Lemon tart"}, {5, "Fish"}};
+  TitleListWriter writer({}, TestLinks());
+  std::string out = "before";
+  for (const TitleEntry& entry : entries) writer.Add(entry, out);
+  writer.End(out);
+  EXPECT_EQ(out, "before" + TitleListPage(entries, {}, TestLinks()));
 }
 
 // Sugar is in two menus with the same unit, so it moves to the common part as 150 + 100 = 250 g,
@@ -257,6 +346,31 @@
   EXPECT_NE(page.find("Nothing more than the lines above.", third), std::string::npos);
 }
 
+// The same hostile recipe twice, so that its ingredients are added up in the common part. The
+// first has one ingredient more, whose amount is no number; it stays under that recipe's title.
+TEST(ShoppingPage, EscapesEveryTextOfAHostileRecipe) {
+  Recipe more = Hostile();
+  more.ingredients.push_back({"", {{"<3>", "\"pk\"", "figs & \"nuts\""}}});
+  const std::string page =
+      ShoppingPage(MakeShoppingList({{3, more}, {8, Hostile()}}), TestLinks());
+  ExpectOnlyOwnElements(page);
+  EXPECT_NE(page.find("<span class=\"amount\">3</span> <span class=\"unit\">c</span> "
+                      "cream &amp; &lt;b&gt;milk&lt;/b&gt; (3, 8)</label>"),
+            std::string::npos)
+      << page;
+  const std::string title =
+      "&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt; Cr\xC3\xA8me \xEF\xBF\xBD</a></h2>";
+  const size_t first = page.find("<h2><a href=\"m3.html\">" + title);
+  const size_t second = page.find("<h2><a href=\"m8.html\">" + title);
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  const size_t own = page.find(
+      "<span class=\"amount\">&lt;3&gt;</span> <span class=\"unit\">&quot;pk&quot;</span> "
+      "figs &amp; &quot;nuts&quot;</label>");
+  EXPECT_GT(own, first);
+  EXPECT_LT(own, second);
+}
+
 TEST(RecipePage, OffersAScaleAndSaysWhenTheAmountsAreScaled) {
   Recipe tart;
   tart.title = "Tart";
@@ -276,6 +390,15 @@
   const std::string page = ErrorPage(404, "Not Found", "No menu <12>.", TestLinks());
   EXPECT_NE(page.find("<h1>404 Not Found</h1>"), std::string::npos);
   EXPECT_NE(page.find("<p>No menu &lt;12&gt;.</p>"), std::string::npos);
+  ExpectOnlyOwnElements(page);
+
+  const std::string hostile = ErrorPage(
+      400, "Bad Request", "No field \"m\" & no <script>x</script>.", TestLinks());
+  ExpectOnlyOwnElements(hostile);
+  EXPECT_NE(hostile.find("<p>No field &quot;m&quot; &amp; no "
+                         "&lt;script&gt;x&lt;/script&gt;.</p>"),
+            std::string::npos)
+      << hostile;
 }
 
 TEST(SiteAssets, StyleHasAPrintPartAndTheLogoIsAnSvgDrawing) {
